Several checks in the resume-after-cut tests can pass without proving what they claim. A move that is missing below the last line the board ran goes unnoticed. Records are compared with what the cut or the failed job left, even if that was empty. A resuming program that dies by itself counts as a second power cut. The failed-job test also accepts log text that was written before the program started, and it does not compare the power-loss record's content. Tighten these checks so that each one fails in such a case. The program's behaviour and the tested scenarios stay as they are.

The promise of the resume test is that every line the board had not run at the cut runs in the resume. The present loop builds `lost` from `lastRun + 1` up to `kLastLine`, and `lastRun` is the highest number in `ranBefore`. The loop therefore assumes that everything below the highest number has run, and nothing checks that assumption.

Take a board that ran up to N130 but never ran N100. The present loop starts at 131, finds every later number in `resumed`, leaves `lost` empty and passes. With the new lines, `neverRan` starts at the first move, N5. It finds 100 neither in the set from before the cut nor in the resume's set, and reports it as a lost line.

I start at the first move and not at N1 because the set-up lines are a different kind of line. The present test demands them only if the board had not got past them, and I have no evidence that each of them appears as a numbered entry in the executed log. Moves are safe to demand, because the existing loop already relies on each later move appearing there by its number.

The start of the loop is the smaller of `kSetUpLines` and the last run line, plus one. If the board stopped at N2, the loop starts at N3, exactly as `lastRun + 1` does today. For numbers above the last run line the lookup in `before` is always false, so the condition there is the old one. The check only becomes stricter.

The second weakness is in the comparisons between records. `readFile` of either record returns 0 even when the file is missing, and then it fills the fields with empty texts. After a second cut the power-loss record's line, file and content are compared with `cutPower`, but nothing first requires `cutPower` to hold anything. Two empty names or two empty contents compare equal, so the comparison proves little about the job.

The confirmed line has the same problem. An empty `BoardLine`, or the "0" that stands for no answer yet, becomes 0 through `toLongLong()`. The last check then asks whether the first resumed line is at least 0. A resume that starts over at N1 passes it, although the check exists to forbid going back too far. With the new premise the test stops right after the first cut, because 0 is not greater than 0.

The premise also needs an upper bound, and this one follows from checks the test already makes. The resume must run `lastRun + 1`, and it must not start before the confirmed line, so the confirmed line cannot lie beyond `lastRun + 1`. Stating this at the cut makes a bad record fail where it is read, and not after a whole resume. The lower bound rests on the board having answered at least once before line 150 arrives. That is probably certain with moves in real time, but it is the one new expectation that depends on timing.

For the records themselves I want more than a text that is not empty. A record's content is the size and checksum of the job's file, and `jobContentSize` gives that size, or -1 when the content names none. `namesTheJob` compares it with the size of `jobText()`, so a record of a file of another size fails as well. I leave the power-loss record's line out of this helper. It is the board's own print line, and I cannot rule out that it is still at its starting value when the cut comes.

The third weakness is in the second cut. The test accepts any death by signal as the power going, so a resuming program that crashes during landing satisfies `WIFSIGNALED` just as the board's kill does. I could compare the signal number, but that ties the test to how the simulator kills. The executed log is better evidence: the first cut already leaves a "start" entry, so a second one must follow `restart`. A crash of the program alone leaves no such entry.

The fourth weakness is in the failed-job test. It takes a mark in the board's transcript before the program starts, but it searches the whole program log for "Printer is ok!". The headless job ran earlier on the same machine and may write to the same file. If that text is already there, the wait ends at once, and the search for "Construct MainWidget" runs before the start-up has decided anything. The same search can also fail wrongly on text from the earlier run.

A plain offset into the log is not enough, because the log rotates by size and the new file may be shorter than the offset, or longer with other text in front. So `logSince` drops the earlier text only if the log still begins with it, and otherwise returns the whole log. If the earlier text is "A" and the log now reads "AB", the result is "B". If the log was begun anew and reads "C", the result is "C".

The failed-job test also says that what the power-loss question needs stays, yet it compares only the flag, the line and the file name. The cut test compares the content too. These are two copies of one comparison that have drifted apart, so I put it into `expectKept` and use it in both places. It uses `EXPECT_EQ`, so all four fields are still reported, and the `HasFailure()` check after the second cut still sees its failures.

Before the program starts, the failed-job test should also establish that the job really ended with its records kept. The hub describes such an abort-quit record as one that keeps its file and line while its flag says OFF, so I assert that flag and that the record names the job. With power-loss protection the power-loss record must be ON and name the job as well. Without protection I ask nothing of it, since the start-up resets the records in that case anyway.

The existing parameterised cases are enough to pin this down, since they already cover both protection settings and each moment of the second cut. No new machine run is needed, so the suite should take about as long as before. What matters is that each premise fails with the record's own description, so a broken premise is not mistaken for a broken resume.

@@ -32,9 +32,10 @@
 
 namespace ORVANE_TEST_UNIT {
 
-const int kMoves = 260;     // the job's moves, after its four lines of set-up
+const int kSetUpLines = 4;  // the job's numbered lines before its moves
+const int kMoves = 260;     // the job's moves, after its lines of set-up
 const int kCutLine = 150;   // the power goes as this line reaches the board
-const int kLastLine = kMoves + 4;
+const int kLastLine = kSetUpLines + kMoves;
 
 // Short moves, each a few hundredths of a second on the board: it always
 // holds a buffer of them.
@@ -88,6 +89,52 @@
 {
     return "PowerFlag " + r.PowerFlag.toStdString() + ", line " + r.LineNum.toStdString() + ", file "
            + r.FileName.toStdString() + ", content " + r.Content.toStdString();
+}
+
+// Whether a record names this file's job: a file, and the content of
+// jobText() by its size. A missing record reads as empty fields, which
+// would compare equal to another missing one.
+template <typename Record>
+::testing::AssertionResult namesTheJob(const Record& r)
+{
+    if (r.FileName.isEmpty())
+        return ::testing::AssertionFailure() << "the record names no file: " << describe(r);
+    const qint64 size = FILESNAMESPACE::jobContentSize(r.Content);
+    if (size != qint64(jobText().size()))
+        return ::testing::AssertionFailure() << "the record's content is of " << size << " bytes, the job of "
+                                             << jobText().size() << ": " << describe(r);
+    return ::testing::AssertionSuccess();
+}
+
+// The power-loss record still offers the job it offered before, at the same
+// line.
+void expectKept(const FILESNAMESPACE::PowerOffRecord& now, const FILESNAMESPACE::PowerOffRecord& before)
+{
+    const std::string both = describe(now) + " (before: " + describe(before) + ")";
+    EXPECT_EQ(now.PowerFlag, QStringLiteral("ON")) << both;
+    EXPECT_EQ(now.LineNum, before.LineNum) << both;
+    EXPECT_EQ(now.FileName, before.FileName) << both;
+    EXPECT_EQ(now.Content, before.Content) << both;
+}
+
+// The job's lines that ran neither before the cut nor in the resume. Every
+// move counts, also one missing below the last line the board ran; a line
+// of the set-up counts when the board had not come past it.
+std::vector<long long> neverRan(const std::set<long long>& before, const std::set<long long>& resumed)
+{
+    const long long lastRun = before.empty() ? 0 : *before.rbegin();
+    std::vector<long long> out;
+    for (long long n = std::min<long long>(kSetUpLines, lastRun) + 1; n <= kLastLine; ++n)
+        if (!before.count(n) && !resumed.count(n))
+            out.push_back(n);
+    return out;
+}
+
+// What a log holds beyond what it held before; all of it when the file was
+// begun anew since then (a rotation).
+std::string logSince(const std::string& log, const std::string& before)
+{
+    return log.compare(0, before.size(), before) == 0 ? log.substr(before.size()) : log;
 }
 
 // The machine: its board outlives every program started on it.
@@ -193,6 +240,17 @@
     // (the line being sent) is past.
     ASSERT_EQ(cut.AbortFlag, QStringLiteral("ON")) << describe(cut);
     ASSERT_GT(cut.LineNum.toLongLong(), lastRun + 1) << describe(cut);
+    // The records name the job, so that the comparisons below compare
+    // something, and a line the board confirmed: one it had started, so it
+    // ran or was the one in hand at the cut.
+    ASSERT_TRUE(namesTheJob(cut));
+    const long long confirmed = cut.BoardLine.toLongLong();
+    ASSERT_GT(confirmed, 0) << describe(cut);
+    ASSERT_LE(confirmed, lastRun + 1) << describe(cut);
+    if (c.powerLossProtection) {
+        ASSERT_EQ(cutPower.PowerFlag, QStringLiteral("ON")) << describe(cutPower);
+        ASSERT_TRUE(namesTheJob(cutPower));
+    }
 
     if (c.second.code) {
         ChildProcess resume("the resuming program");
@@ -200,9 +258,14 @@
         ASSERT_EQ(m.board.control(std::string("cut-at ") + c.second.code + " " + std::to_string(resume.pid())), "ok");
         ASSERT_TRUE(resume.wait(240000)) << m.logTail();
         ASSERT_TRUE(WIFSIGNALED(resume.status())) << resume.howItEnded() << "\n" << m.logTail();
+        // The board restarted again: the power went, the program did not
+        // die of itself.
+        const std::vector<std::string> now = m.board.executed();
+        ASSERT_TRUE(std::find(now.begin() + long(restart) + 1, now.end(), "start") != now.end())
+            << "the board did not restart a second time; the program: " << resume.howItEnded() << "\n"
+            << m.logTail();
         // Nothing of the file ran: the cut came before the resume's first
         // line had run.
-        const std::vector<std::string> now = m.board.executed();
         EXPECT_TRUE(ranFrom(now, restart + 1).empty());
         // The cut job's records are as the first cut left them: the next
         // start offers it again at the same line, on either road. The line
@@ -219,13 +282,8 @@
             << m.logTail();
         EXPECT_EQ(again.FileName, cut.FileName) << describe(again);
         EXPECT_EQ(again.Content, cut.Content) << describe(again);
-        if (c.powerLossProtection) {
-            const FILESNAMESPACE::PowerOffRecord power = powerOffRecord();
-            EXPECT_EQ(power.PowerFlag, QStringLiteral("ON")) << describe(power);
-            EXPECT_EQ(power.LineNum, cutPower.LineNum) << describe(power);
-            EXPECT_EQ(power.FileName, cutPower.FileName) << describe(power);
-            EXPECT_EQ(power.Content, cutPower.Content) << describe(power);
-        }
+        if (c.powerLossProtection)
+            expectKept(powerOffRecord(), cutPower);
         if (HasFailure())
             return;
     }
@@ -254,16 +312,13 @@
         break;
     }
     const std::set<long long> resumed = ranFrom(afterResume, resumedFrom);
-    std::vector<long long> lost;
-    for (long long n = lastRun + 1; n <= kLastLine; ++n)
-        if (!resumed.count(n))
-            lost.push_back(n);
+    const std::vector<long long> lost = neverRan(ranBefore, resumed);
     EXPECT_TRUE(lost.empty()) << lost.size() << " lines never ran, from N" << lost.front() << " (the board ran up to N"
                               << lastRun << " before the cut; the record named N" << cut.LineNum.toStdString()
                               << ", the board's confirmed line " << cut.BoardLine.toStdString() << ")";
     // Never from further back than the line the board confirmed.
     ASSERT_FALSE(resumed.empty());
-    EXPECT_GE(*resumed.begin(), cut.BoardLine.toLongLong());
+    EXPECT_GE(*resumed.begin(), confirmed);
 }
 
 std::vector<ResumeCase> resumeCases()
@@ -303,15 +358,26 @@
     const FILESNAMESPACE::AbortQuitRecord failed = abortQuitRecord();
     const FILESNAMESPACE::PowerOffRecord failedPower = powerOffRecord();
     ASSERT_GT(failed.LineNum.toLongLong(), 0) << describe(failed);
-    ASSERT_FALSE(failed.FileName.isEmpty()) << describe(failed);
+    // The premise: the job says it ended, and the records it keeps name it.
+    ASSERT_EQ(failed.AbortFlag, QStringLiteral("OFF")) << describe(failed);
+    ASSERT_TRUE(namesTheJob(failed));
+    if (powerLossProtection) {
+        ASSERT_EQ(failedPower.PowerFlag, QStringLiteral("ON")) << describe(failedPower);
+        ASSERT_TRUE(namesTheJob(failedPower));
+    }
 
     const size_t mark = m.board.transcript().size();
+    // The log is the machine's: what it holds before this start is not the
+    // program's word.
+    const std::string logBefore = m.programLog();
     ChildProcess program("the program");
     ASSERT_TRUE(m.startProgram(program));
+    const auto programSaid = [&](const char* words) {
+        return logSince(m.programLog(), logBefore).find(words) != std::string::npos;
+    };
     // The start-up has decided (the print screen opens before this line).
-    ASSERT_TRUE(waitFor([&] { return m.programLog().find("Printer is ok!") != std::string::npos; }, 120000))
-        << m.logTail();
-    EXPECT_EQ(m.programLog().find("Construct MainWidget"), std::string::npos) << m.logTail();
+    ASSERT_TRUE(waitFor([&] { return programSaid("Printer is ok!"); }, 120000)) << m.logTail();
+    EXPECT_FALSE(programSaid("Construct MainWidget")) << m.logTail();
     const std::vector<std::string> t = m.board.transcript();
     for (size_t i = mark; i < t.size(); ++i) {
         EXPECT_NE(t[i].rfind("HC N", 0), 0u) << t[i];
@@ -321,12 +387,8 @@
     }
     // What the power-loss question's resume needs stays (without the
     // protection the start-up resets the records, as it always does).
-    if (powerLossProtection) {
-        const FILESNAMESPACE::PowerOffRecord power = powerOffRecord();
-        EXPECT_EQ(power.PowerFlag, QStringLiteral("ON")) << describe(power);
-        EXPECT_EQ(power.LineNum, failedPower.LineNum) << describe(power);
-        EXPECT_EQ(power.FileName, failedPower.FileName) << describe(power);
-    }
+    if (powerLossProtection)
+        expectKept(powerOffRecord(), failedPower);
 }
 
 INSTANTIATE_TEST_SUITE_P(PowerLossProtection, FailedJob, ::testing::Bool(),
